Reading processes need an optional cap on how many packages of one writer's segment they hold at a time. Today each valid number that arrives is passed on however many packages the consumers still keep, so a slow reader can tie up the writer's pool. Setting the environment variable DDS_SHM_MAX_HELD to a positive number should make the client return newly arrived packages at once while that many are held, and say so in the log. Packages already held here still go to consumers, and referPackage is never refused. Unset, empty or 0 means no cap; an unusable value is reported and ignored.

The receive callback installed in initMemQue calls dispatch(mp, id) for every number that comes off the ring. Nothing at that point asks how many packages of the segment are already out with consumers in this process. The package goes back to the writer only when its last holder here releases it, so the speed of the slowest consumer decides how much of the writer's pool is free.

That matters because the pool belongs to the writer and is shared by all its readers. One process whose application threads sit on handles can take chunk after chunk out of circulation, until the writer has none of that size left to publish with. The other readers then suffer for a delay they did not cause. A deployment needs a way to say that this reader may keep at most so many packages and should miss new ones beyond that.

The setting has to come from outside the class interface, because init receives only the two keys and the layout, and its callers should go on working as they are. An environment variable suits a limit that belongs to a process in a particular deployment rather than to a channel's protocol. I read it at every attach instead of once per process, so a client that attaches again picks up the current value and a test can set it between cases.

The place for the decision is the callback in initMemQue, in front of dispatch. The limit needs a little state per connection, namely the cap and two counters, and that state can live in a small object that both queue callbacks share. The receive callback asks it for permission, and the pass task uses its final call to print the total. The callbacks are stored in std::function, which needs copyable captures, so a shared pointer is the natural owner.

I considered putting the check inside dispatch, next to the handling of numbers outside the table. That would need the state to be reachable from the mapping or the client, and neither has room for it without a change to its declaration. A process-wide table keyed by mapping would work, but it would add a lock to the receive path for a feature that is off by default. With the check in the callback, the default case costs one comparison of m_iMaxHeld with 0.

The mapping already keeps the figure I need. m_lHeld counts the records with at least one holder, plus one until the client lets go. The client lets go only after the queue has stopped, so during any callback the number of packages held is m_lHeld minus one. A package that sits in a FIFO counts as held as well, which is right, since the writer cannot reuse it either.

Take a segment of four packages with DDS_SHM_MAX_HELD set to 2, where a consumer keeps packages 1 and 2. Number 3 arrives. Under the present lines it is dispatched without a question, three packages are then held, and number 4 makes it four, so the writer has no free chunk. Under the new lines m_lHeld reads 3, the held count is 2, and 2 is not below the cap of 2. Number 3 is therefore referred and released straight away, which posts it back, and no consumer gets it. Once the consumer releases package 1, the held count is 1, so the next number is admitted and a line says how many were returned in between.

A refused number must go back by the ordinary route. Calling refer and then release moves the record's count from 0 to 1 and back to 0, and the drop to 0 is what posts the number to the writer. Calling returnId directly would be shorter, but it would bypass the record, and an application thread that refers the same number at that moment could end up with a package the writer believes is free. With the pair of calls, such a thread simply remains the last holder.

Two kinds of number pass the check whatever the held count is. A number for which record() gives null is not a package at all, and dispatch already has its own refusal and its own line for it, so I leave that answer where it is. A number whose record already has a holder takes nothing more from the writer when another consumer gets it, so refusing it would lose data and free nothing.

The check reads m_lHeld without a lock while application threads release packages. Only the receive thread brings in new packages through this path, so a concurrent release can only make the count it read too high, never too low. The worst outcome is one package returned at the very moment room appears. A thread that calls referPackage on a package nobody holds can still push the count over the cap. That is an explicit request by number, so I do not refuse it, and a comment there says that such a package counts towards the limit.

Parsing should be strict, because a cap misread from a typing error would silently drop data. std::from_chars takes no leading blanks or plus sign, and I require it to consume the whole text. With "12x" it stops at the x, so the value is reported and ignored; "-1" parses, but is negative, and gets the same answer. "0" is a valid way of saying no limit. A value at or above the number of packages in the segment is harmless, since a package not yet held always finds the held count below it.

The log lines should let an operator see the effect without flooding the output. When a limit is in force, a line after a successful attach gives the cap and the size of the segment. The first refusal in a run prints a warning, later ones in the same run only count, and the first admission after a run prints how many were returned. At shut-down the final pass task prints the total if it is above zero, after flushPending has done its work. All of these go through the rate-limited macros the client already uses.

The counters need no atomics, because admit and reportTotal both run on the receive thread. The final pass comes after the last drain, so the total includes numbers refused while the queue shuts down. The comment in deinit should say that the drain is subject to the limit too, and the comment on the callbacks should mention the shared object beside the plain pointers.

A test should set the variable to 2, attach to a segment of at least three packages, keep two handles, and check that a third number comes back to the writer without reaching the callback. It should then release one handle and check that the next number is delivered. Further cases are a number that is already held being delivered at the cap, and an unset, "0" or malformed value leaving delivery unlimited. Each test must clear the variable afterwards, since it applies to every client the process attaches later.

@@ -5,13 +5,20 @@
  * first number on. deinit stops the queue before it drops the current pointer and lets go of the
  * mapping. The by-number operations work only on the current mapping, taken as a shared-pointer
  * copy under m_mtxMapping.
+ *
+ * DDS_SHM_MAX_HELD in the environment caps the packages of one segment that this process holds at
+ * a time: while that many are held, a package that arrives goes back to the writer at once, so
+ * that slow consumers here do not use up the writer's pool.
  */
 #include "memory/shm_client.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "memory/datafifo.h"
 #include "memory/pool_mapping.h"
@@ -31,6 +38,85 @@
     std::memcpy(&value, field, sizeof(value));
     return value;
 }
+
+// The most packages of one segment this process holds at a time; unset, empty or 0 for no limit.
+constexpr const char* MAX_HELD_ENV = "DDS_SHM_MAX_HELD";
+
+// The limit set in the environment, 0 for none. Anything but a whole decimal number that is not
+// negative and fits an int is reported and ignored.
+int maxHeldFromEnv()
+{
+    const char* text = std::getenv(MAX_HELD_ENV);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int maxHeld = 0;
+    const std::from_chars_result res = std::from_chars(text, end, maxHeld);
+    if (res.ec != std::errc() || res.ptr != end || maxHeld < 0) {
+        DDS_YELLOW_LIMITED("Warning: Ignore %s, not a number of packages: %s", MAX_HELD_ENV, text);
+        return 0;
+    }
+    return maxHeld;
+}
+
+// Decides for each number that arrives whether its package may be handed out under the limit, and
+// returns it to the writer if not. One per attached queue; used on its receive thread only, so the
+// counters need no lock.
+class CHeldLimit {
+public:
+    explicit CHeldLimit(int maxHeld) : m_iMaxHeld(maxHeld) {}
+
+    int maxHeld() const { return m_iMaxHeld; }
+
+    // True when the number is to be dispatched; false when it has been given back here.
+    bool admit(CPoolMapping* mapping, int id)
+    {
+        if (m_iMaxHeld == 0) {
+            return true;
+        }
+        const DataPkgInfo_t* rec = mapping->record(id);
+        // dispatch refuses what is no package; one already held takes nothing more from the writer.
+        if (rec == nullptr || rec->m_iRefCount.load() > 0) {
+            return true;
+        }
+        // One of m_lHeld is the client's own, which it keeps until the queue has stopped. A release
+        // under way can make the rest too high for a moment, never too low.
+        const long held = mapping->m_lHeld.load() - 1;
+        if (held < m_iMaxHeld) {
+            if (m_uRun > 0) {
+                DDS_GREEN_LIMITED("Hand out packages again, given back meanwhile: %lu, m_iKey: %#x", m_uRun,
+                                  static_cast<unsigned>(mapping->m_iPoolKey));
+                m_uRun = 0;
+            }
+            return true;
+        }
+        if (m_uRun == 0) {
+            DDS_YELLOW_LIMITED("Warning: Give back new packages, held: %ld, limit: %d, m_iKey: %#x", held, m_iMaxHeld,
+                               static_cast<unsigned>(mapping->m_iPoolKey));
+        }
+        ++m_uRun;
+        ++m_uTotal;
+        // Through the record, so that a thread referring the same number meanwhile keeps it.
+        mapping->refer(id);
+        mapping->release(id);
+        return false;
+    }
+
+    // Says how many packages no consumer got because of the limit, if any.
+    void reportTotal(const CPoolMapping* mapping) const
+    {
+        if (m_uTotal > 0) {
+            DDS_YELLOW_LIMITED("Warning: Packages given back at the limit of %d: %lu, m_iKey: %#x", m_iMaxHeld,
+                               m_uTotal, static_cast<unsigned>(mapping->m_iPoolKey));
+        }
+    }
+
+private:
+    const int m_iMaxHeld;      // 0 for no limit
+    unsigned long m_uRun{0};   // given back since the last package admitted under the limit
+    unsigned long m_uTotal{0}; // given back since the queue was attached
+};
 
 } // namespace
 
@@ -132,18 +218,36 @@
     }
     CPoolMapping* mp = mapping.get();
     // The callbacks capture plain pointers: the queue is owned by the mapping, so it cannot
-    // outlive mp, and deinit stops it before the client goes.
+    // outlive mp, and deinit stops it before the client goes. The limit is theirs alone, shared
+    // between the two.
+    const auto limit = std::make_shared<CHeldLimit>(maxHeldFromEnv());
     mp->m_pQueue = std::make_unique<CShmQueque>();
-    mp->m_pQueue->setPassTask([mp](bool final) { return mp->flushPending(final); });
-    if (!mp->m_pQueue->init(queueKey, 1, [this, mp](int, int id) { dispatch(mp, id); })) {
+    mp->m_pQueue->setPassTask([mp, limit](bool final) {
+        const bool pending = mp->flushPending(final);
+        if (final) {
+            limit->reportTotal(mp);
+        }
+        return pending;
+    });
+    auto onNumber = [this, mp, limit](int, int id) {
+        if (limit->admit(mp, id)) {
+            dispatch(mp, id);
+        }
+    };
+    if (!mp->m_pQueue->init(queueKey, 1, onNumber)) {
         return false;
     }
     // Enabled only after init has succeeded, so a failed init leaves a queue that was never
     // enabled.
     mp->m_pQueue->setEnable(true);
+    if (limit->maxHeld() > 0) {
+        DDS_GREEN_LIMITED("Hold at most %d of %zu packages, m_iKey: %#x", limit->maxHeld(), mp->m_table.count(),
+                          static_cast<unsigned>(mp->m_iPoolKey));
+    }
     return true;
 }
 
+// Gets the numbers the held limit lets through, among them any that name no package.
 void CShmClient::dispatch(CPoolMapping* mapping, int id)
 {
     // Numbers outside the table's 1..N, which the writer's side can post, are refused here before
@@ -178,8 +282,8 @@
     // m_bInit is still true here, so the current mapping is set; getFps returns -1 once the flag
     // is cleared.
     std::shared_ptr<CPoolMapping> mapping = currentMapping();
-    // Ring 0 closes first; the thread then dispatches what it still holds, flushes the pending
-    // returns and ends.
+    // Ring 0 closes first; the thread then dispatches what it still holds (within the held limit),
+    // flushes the pending returns, reports what the limit turned away and ends.
     mapping->m_pQueue->setEnable(false);
     mapping->m_pQueue->deinit();
     m_bInit.store(false);
@@ -234,6 +338,8 @@
     mapping->release(id);
 }
 
+// Never refused by the held limit, which is for packages that arrive; a package referred here
+// counts towards it while it is held.
 void CShmClient::referPackage(int id)
 {
     std::shared_ptr<CPoolMapping> mapping = currentMapping();
